When a server answers with "Transfer-Encoding: chunked", the test HTTP client does not understand the framing. It reads until the connection closes or times out, and the body it returns still contains chunk sizes and line breaks. On a keep-alive connection that means a long wait, and later replies get swallowed. Please make chunked replies work like replies with a length: the body arrives decoded, reading stops at the end of the reply, and raw keeps the bytes as sent. Chunked framing should win over a Content-Length. Malformed or cut-off chunks should give status 0. Replies to HEAD must still return without waiting for a body.

Read decides how long a body is in a short chain of conditions. If there is a Content-Length, strtoull turns it into length. Otherwise, unless the status is 204, 304 or below 200, until_close becomes true. No condition looks at Transfer-Encoding, so a chunked reply, which normally carries no Content-Length, is treated as a body that ends when the server closes the connection.

That is wrong in two ways. The until_close branch calls Fill until it returns false, and on a connection that the server keeps open, that takes a timeout. Then length becomes everything in pending_ after body_start, so the body includes the hexadecimal size lines, the CRLF after each chunk and the closing zero chunk. If another reply has arrived on the same connection, it ends up in that body as well.

Take a reply made of the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The blank line is found at offset 43, so body_start is 47, and the framed body takes 26 bytes. Today Read waits for Fill to fail and then returns status 200 with all 26 framed bytes as the body. With decoding, it stops at offset 73 without another receive and returns the 11 bytes "hello world".

A reply with both headers fails differently. If the same chunks come with "Content-Length: 4", the present code takes the length literally and returns "5\r\nh" as the body. The remaining chunk bytes stay in pending_, where the next Read searches for a status line. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I check for chunked framing first. The same reply then gives "hello world", and raw ends after the closing blank line.

The decoding could go straight into Read, but Read already handles header parsing, three ways of framing and the buffer. I prefer a small ChunkDecoder in the anonymous namespace that works on a view of the buffer and never touches the socket. Fill is a private member of Connection, so a free helper could not call it anyway. The decoder therefore reports kPartial, kComplete or kBroken, and Read decides when to fetch more bytes. The class declaration does not need to change for this.

Another option is to leave Read alone and strip the framing afterwards from the body it collects today. That would clean up the text, but the wait for a close would remain, and so would the mixing of consecutive replies. The end of a chunked body is only known from the chunks themselves, so they have to be followed while the bytes arrive.

The decoder remembers its position after the last complete chunk. Each call to Advance continues there, so chunks that are already decoded are not copied again when more data comes in. If only part of a chunk has arrived, the position stays at the size line, which costs one repeated parse of a short line. This relies on pending_ only growing at the end during the loop, and that holds because Fill is the only call that changes it there.

Size lines need some care. They are hexadecimal, so "1a" means 26, and an extension after a semicolon may follow. std::from_chars with base 16 fits well, because for an unsigned type it accepts no sign, skips no whitespace and reports overflow. I require it to consume the whole trimmed text before the semicolon, so "5x" is an error and not 5. A very large size must not wrap around in the bounds check either, so I compare it with the bytes available and subtract before testing for the trailing CRLF.

After the zero chunk, optional trailer lines may follow up to an empty line. The decoder skips them and counts them as part of the reply, so they do not leak into the next Read. I do not add them to headers: they stay in raw, and HasHeader keeps answering for the header block alone. If the closing empty line is still missing, the state is kPartial and Read asks for more.

Failures follow the convention Read already has: status is assigned only once the body is complete. If Fill fails in the middle of a chunk, Read returns with status 0. Malformed framing, such as the size line "zz" or a chunk without its CRLF, also gives status 0, but immediately, since more bytes cannot repair it. This is a visible difference, because today a reply that breaks off mid-chunk comes back with its real status and a half-framed body. For test code, the stricter result is the more useful one.

HEAD needs explicit attention. A HEAD answer may carry Transfer-Encoding although no chunks follow, and the present line for HEAD, 204 and 304 resets only length and until_close. It has to reset the new chunked flag too, otherwise Read would wait for a size line that never comes. For a status below 200 I do not consider chunked framing at all, so an interim answer keeps its current treatment.

Transfer-Encoding can hold a list such as "gzip, chunked", and chunked delimits the body only when it comes last. I therefore compare the trimmed text after the last comma, without regard to case. In that example the chunks are removed and the body remains compressed, since undoing gzip is a separate job. A value like "gzip" alone falls through to the conditions that exist now.

Existing callers should probably notice nothing. They compare status, headers and bodies through Request, Get, SendRaw and Connection::Read, and those signatures remain as they are. For a reply without chunked framing, the body still comes from the same substr with the same length. A test that picks chunk framing out of body itself would have to look at raw instead, which is worth a quick search through the tests.

A test should use a small loopback server that sends the example above in pieces, splitting a size line and a chunk's CRLF between sends, and should expect "hello world". It should put a second reply directly behind the first on the same connection and check that the next Read returns it intact. Further cases worth pinning down are a size line with an extension, a trailer, both framing headers together, a HEAD answer, the size line "zz", and a connection closed in the middle of a chunk. In the successful cases that carry chunks, raw should still contain the framing as sent.

@@ -3,7 +3,8 @@
  * responses. Request builds the text, the free SendRaw opens a Connection for it, and
  * Connection::Read parses the answer, calling Fill whenever it needs more bytes. Bytes past the
  * end of one response stay in pending_ for the next Read, so replies come out in order. Failures
- * show as a descriptor of -1 or a status of 0, not as exceptions.
+ * show as a descriptor of -1 or a status of 0, not as exceptions. A chunked body is handed out
+ * decoded, while Response::raw keeps the chunks as the server sent them.
  */
 #include "tests/support/net/http_client.h"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace testnet {
 namespace {
@@ -44,6 +47,75 @@
   // strncasecmp stays inside both views.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Transfer-Encoding is a list, as in "gzip, chunked"; chunks delimit the body only when "chunked"
+// comes last.
+bool EndsInChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return IEquals(Trim(codings), "chunked");
+}
+
+// The line "1a;name=value" gives 26. False when the part before the semicolon is not a hexadecimal
+// number that fits.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = Trim(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked body while it arrives. Each Advance continues after the last complete chunk,
+// so a long body is not decoded again after every receive.
+class ChunkDecoder {
+ public:
+  enum class State { kPartial, kComplete, kBroken };
+
+  explicit ChunkDecoder(size_t start) : pos_(start) {}
+
+  // `buffer` holds the bytes of the earlier calls at the same offsets, plus what came since.
+  State Advance(std::string_view buffer) {
+    while (true) {
+      const size_t line_end = buffer.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return State::kPartial;
+      const std::string_view line = buffer.substr(pos_, line_end - pos_);
+      const size_t next = line_end + 2;
+      if (in_trailer_) {
+        pos_ = next;
+        if (line.empty()) return State::kComplete;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return State::kBroken;
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // Subtracting keeps a huge size from wrapping around, which size + 2 could do.
+      const size_t available = buffer.size() - next;
+      if (available < size || available - size < 2) return State::kPartial;
+      if (buffer.substr(next + size, 2) != "\r\n") return State::kBroken;
+      body_.append(buffer.substr(next, size));
+      pos_ = next + size + 2;
+    }
+  }
+
+  // After kComplete: the offset just past the blank line that ends the body.
+  size_t End() const { return pos_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  size_t pos_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -127,14 +199,31 @@
   size_t body_start = header_end + 4;
   size_t length = 0;
   bool until_close = false;
-  if (std::string cl = response.Header("Content-Length"); !cl.empty()) {
+  bool chunked = false;
+  // Chunks come first because HTTP/1.1 lets them override a Content-Length.
+  if (status >= 200 && EndsInChunked(response.Header("Transfer-Encoding"))) {
+    chunked = true;
+  } else if (std::string cl = response.Header("Content-Length"); !cl.empty()) {
     length = std::strtoull(cl.c_str(), nullptr, 10);
   } else if (!(status == 204 || status == 304 || status < 200)) {
     until_close = true;
   }
-  // A HEAD answer may announce the length of a body that never follows; waiting for it would end
-  // in a timeout.
-  if (head || status == 204 || status == 304) length = 0, until_close = false;
+  // A HEAD answer may announce the length or the chunks of a body that never follows; waiting for
+  // it would end in a timeout.
+  if (head || status == 204 || status == 304) length = 0, until_close = false, chunked = false;
+  std::string decoded;
+  if (chunked) {
+    ChunkDecoder decoder(body_start);
+    ChunkDecoder::State state = decoder.Advance(pending_);
+    while (state == ChunkDecoder::State::kPartial) {
+      if (!Fill()) return response;
+      state = decoder.Advance(pending_);
+    }
+    // More bytes cannot repair broken framing, so this does not wait for any.
+    if (state == ChunkDecoder::State::kBroken) return response;
+    length = decoder.End() - body_start;
+    decoded = decoder.TakeBody();
+  }
   if (until_close) {
     while (Fill()) {
     }
@@ -146,7 +235,7 @@
     if (!Fill()) return response;
   }
   response.status = status;
-  response.body = pending_.substr(body_start, length);
+  response.body = chunked ? std::move(decoded) : pending_.substr(body_start, length);
   response.raw = pending_.substr(0, body_start + length);
   pending_.erase(0, body_start + length);
   return response;
